The window layout tests judge what covers what by single pixels. A covered control is probed at its centre, the frame's edge over the photograph in one column, and the needle at one row above and one row beneath Рисунок1, with the tip at rest on the left. A control that peeks out at a corner, or a needle that is drawn wrongly at another tip, would pass. We want these covering checks to hold over the whole areas concerned, and the needle's drawing checked along its course and at several tips, including that the photograph reappears where the needle stood.

The stacking test asks one question many times: what would a click meet here? Today `topmostAt` answers it for exactly one point, the centre of a control's rectangle. For the tuning controls the test accepts `fr1` or anything standing in it, and for the five labels hidden behind the instruction label it expects `Метка5`. Both questions are the right ones, but a centre point says nothing about the edges.

That matters because covering is a property of an area. If the frame became a little shorter, or a tuning control moved down by some pixels, a strip of that control would show and take clicks while its centre stayed covered. The geometry is probably pinned elsewhere by comparing rectangles, but the stacking test claims that things are covered, and it should establish that itself.

The same weakness appears where the frame meets `pic1`. The present code reads column 500 of `pic1` in rows 0 and 1 and concludes that row 0 is under the frame and row 1 is free. One column cannot show that, and it also hides a detail: the frame is narrower than the window, so at the far right row 0 is not covered at all. I want this boundary written down as well.

The needle test samples even less. It reads the pixel at row 330 and expects a value under 70, then reads row 420 and expects the pixel of `Рисунок1`. Both readings are taken with the tip at its left rest, twips (1270, 4020). A line that was broken elsewhere, or that ignored a new tip, would pass, and so would one that left its old stroke behind.

For the stacking I replace the point probe with a function, `widgetsMetOver`, that visits every pixel of a rectangle and returns the distinct widgets that `childAt()` reports. Returning each widget once keeps failures short: a control exposed along an edge produces one extra entry, not hundreds of messages. I considered probing four corners and the centre instead, but that would still miss a narrow control crossing the middle of an edge, and the rectangles are small enough to visit fully.

I also considered `visibleRegion()`, which the test already uses for the verdict label. There it measures clipping by the parent, which is reliable. Covering by a sibling is different, because Qt may only subtract siblings that it regards as opaque, and I would have to check how the frame is painted before trusting it. `childAt()` depends on geometry, stacking order and visibility, and these are what the test is about.

Some overlaps are one pixel thick, so I test both sides of them. The first column of `kmbVEL` must belong entirely to `txtOtveT`, and the remaining columns to the list. The last row of `Метка6` must belong to the list, and the rows above it to the label. For the verdict label, the 17 rows inside the frame must meet only the label, and the rows beyond the frame must meet `pic1` or a control in it.

The hidden button `btnMERIM` currently gets two probes, its centre and one point over `pic_ROD`. It also overlaps `kleMMa3`, which is not tested. I compute the rectangle shared with each box, require its exact size, 18 by 73 and 41 by 41 pixels, and expect only that box to be met there. The exact size does the job of the present `ASSERT_TRUE`: if a control moved, the test would say so and not quietly check a smaller area. The strip between the two boxes must meet only `pic1`, and it contains the button's centre, so the present check is kept.

For the needle I put the interpolation, which is written out twice today, into a small `Course` type. It follows the line from `trainer::NeedlePivot` to a tip in photograph pixels. For row 330 and the left rest the present lambda gives x near 144.6 and reads pixel (147, 332) of the shot. The new code reads that same pixel against the same limit of 70, and it does so for rows 280 to 390 in steps of 10. Row 420 likewise stays among the rows compared with `Рисунок1`.

With the tip laid on `trainer::RightRestTip`, row 330 is crossed near x = 342.8, which is pixel (345, 332) of the shot. Nothing reads that pixel today. The new test expects ink there, and at (147, 332), where the needle stood at the left rest, it expects exactly the colour of `picture()` at (145, 330). A stroke left behind at the old tip would fail the second expectation, and a needle that ignored its setters would fail both.

Rounding needs some care. The line is `NeedleLine`'s two pixels wide, and for a line leaning right the rounded point can fall on the pixel beside the stroke. For the several-tip test I therefore take the darkest of three neighbouring pixels in the row. For the left rest I keep the single-pixel reading in its own test, so that nothing checked today becomes weaker. The third tip stands straight above the pivot, so a vertical line is covered too.

Another test compares two whole grabs of `pic1`, one at each rest. Every pixel that differs must lie in the old or the new `pixelBounds()`, because the box probably relies on those rectangles to repaint. I allow one pixel around them, since a slanting line may have a faint rim and the test should not depend on how the edge is smoothed. The rectangles must also contain their own course and none of the other rest's course, so bounds that never moved would fail.

In that comparison the part of the grab under `Рисунок1` must be identical for both tips, which extends the pixel comparison to the whole picture box. Finally the tip goes back to the left rest and the grab must equal the first one. I compare the images with `==` inside `EXPECT_TRUE`, because printing two images on failure would help nobody.

I leave actual clicks and the on-off button out of this. They would bring in the handlers, whereas these checks concern what is drawn and what lies on top, and the needle's public setters are enough to move the tip. The other things to adjust are the includes and the comment at the head of the file, which should mention the needle. The cost is a few more grabs and one pass over the picture's pixels, which I accept for a test that covers whole areas.

@@ -1,15 +1,19 @@
 // The window as its definition builds it and as start-up leaves it: every control in its
-// place, the stacking that hides the tuning controls, and the start state.
+// place, the stacking that hides the tuning controls, the start state, and the needle's course over
+// the photograph.
 #include "form_fixture.h"
 #include "needle_line.h"
 #include "picture_box.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -76,6 +80,75 @@
 // 15420 / 15 = 1028 = 1024 + 2 * 2 across, and 10575 / 15 = 705 = 701 + 2 * 2 down.
 constexpr int kPic1Border = 2;
 
+// The widgets that clicks on the pixels of an area would meet, each once, in the order met. The
+// area is in the coordinates of `widget`. childAt() takes form coordinates, skips hidden widgets
+// and returns the innermost child; a null entry means that only the form itself lies there.
+QList<QWidget*> widgetsMetOver(const QWidget& form, const QWidget& widget, const QRect& area) {
+    QList<QWidget*> met;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            QWidget* top = form.childAt(widget.mapTo(&form, QPoint(x, y)));
+            if (!met.contains(top))
+                met << top;
+        }
+    }
+    return met;
+}
+
+// Whether `top` is `owner` itself or a control standing in it.
+bool standsIn(const QWidget* top, const QWidget* owner) {
+    return top == owner || owner->isAncestorOf(top);
+}
+
+// Rows of the photograph that the needle crosses in the open at every tip used below: all the
+// tips lie above the first row, and Рисунок1 begins at row 397, under the last one.
+constexpr int kFirstOpenRow = 280;
+constexpr int kLastOpenRow = 390;
+// Rows that the needle crosses beneath Рисунок1, above the pivot at row 437.
+constexpr int kFirstScrewRow = 400;
+constexpr int kLastScrewRow = 430;
+constexpr int kRowStep = 10;
+// The value of a pixel of the needle is below this.
+constexpr int kInkLimit = 70;
+// Straight above the pivot, at the needle's length of 3525 twips.
+constexpr trainer::TwipPoint kUprightTip = {3720, 3030};
+
+// The needle's line over the photograph, in pixels from the photograph's corner.
+struct Course {
+    QPointF pivot;
+    QPointF tip;
+
+    // Where the line crosses a row: t is 0 at the pivot and 1 at the tip.
+    QPointF atRow(int row) const {
+        const double t = (row - pivot.y()) / (tip.y() - pivot.y());
+        return pivot + t * (tip - pivot);
+    }
+};
+
+Course courseTo(trainer::TwipPoint tip) {
+    return {QPointF(trainer::NeedlePivot.x, trainer::NeedlePivot.y) / kTwipsPerPixel,
+            QPointF(tip.x, tip.y) / kTwipsPerPixel};
+}
+
+// The pixel of a grab of pic1 that shows a point of the photograph: the grab has the border too.
+QPoint inShot(const QPointF& point) {
+    return point.toPoint() + QPoint(kPic1Border, kPic1Border);
+}
+
+// The lowest value among a pixel and its neighbours to the left and right. Rounding can put a
+// point of a slanting line on the pixel beside the stroke.
+int darkestNear(const QImage& image, QPoint at) {
+    int darkest = 255;
+    for (int x = at.x() - 1; x <= at.x() + 1; ++x)
+        darkest = std::min(darkest, image.pixelColor(x, at.y()).value());
+    return darkest;
+}
+
+void layTip(NeedleLine& needle, trainer::TwipPoint tip) {
+    needle.setX2(tip.x);
+    needle.setY2(tip.y);
+}
+
 } // namespace
 
 TEST_F(FormTest, EveryControlStandsInItsPlaceWithItsCaption) {
@@ -164,61 +237,95 @@
 }
 
 TEST_F(FormTest, TheFrameAndTheInstructionLabelCoverWhatLiesUnderThem) {
-    // Finds what a click on the middle of a control would meet. childAt() takes form coordinates,
-    // skips hidden widgets and returns the innermost child, or null where only the form itself
-    // lies.
-    const auto topmostAt = [&](const char* name, QPoint offset = {}) {
-        QWidget* widget = child<QWidget>(name);
-        return form_->childAt(widget->mapTo(form_.get(), widget->rect().center() + offset));
+    // Finds what clicks anywhere on a control would meet, over the whole of its rectangle.
+    const auto metOver = [&](const char* name) {
+        const QWidget* widget = child<QWidget>(name);
+        return widgetsMetOver(*form_, *widget, widget->rect());
     };
     QWidget* frame = child<QWidget>("fr1");
     for (const char* tuning :
          {"Комманда1", "Комманда2", "Комманда3", "Комманда4", "x_minus", "x_plus", "y_minus",
           "y_plus", "txtX", "txtY", "labX", "labY", "Метка1", "Метка2"}) {
         SCOPED_TRACE(tuning);
-        QWidget* top = topmostAt(tuning);
-        ASSERT_NE(top, nullptr);
-        // The point may fall on the bare frame or on a control standing in it; either one covers
-        // the tuning control.
-        EXPECT_TRUE(top == frame || frame->isAncestorOf(top)) << top->objectName().toStdString();
+        for (QWidget* top : metOver(tuning)) {
+            ASSERT_NE(top, nullptr);
+            // A pixel may fall on the bare frame or on a control standing in it; either one covers
+            // the tuning control.
+            EXPECT_TRUE(standsIn(top, frame)) << top->objectName().toStdString();
+        }
     }
     // These labels stand in the same frame as the instruction label, so only the stacking among
     // siblings hides them. Raising one of them would bring it into view.
     for (const char* hidden : {"labX_Y", "Метка4", "labDEL", "Метка3", "LabOTVET"}) {
         SCOPED_TRACE(hidden);
-        EXPECT_EQ(topmostAt(hidden), child<QWidget>("Метка5"));
+        EXPECT_EQ(metOver(hidden), QList<QWidget*>{child<QWidget>("Метка5")});
     }
     // The answer box overlaps the unit list's left pixel column, which overlaps the lowest
     // pixel row of the "величина" label.
     QWidget* list = child<QWidget>("kmbVEL");
-    EXPECT_EQ(form_->childAt(list->mapTo(form_.get(), QPoint(0, list->height() / 2))),
-              child<QWidget>("txtOtveT"));
+    EXPECT_EQ(widgetsMetOver(*form_, *list, QRect(0, 0, 1, list->height())),
+              QList<QWidget*>{child<QWidget>("txtOtveT")});
+    // From its second column on the list is free.
+    for (QWidget* top : widgetsMetOver(*form_, *list, list->rect().adjusted(1, 0, 0, 0))) {
+        EXPECT_TRUE(standsIn(top, list));
+    }
     // The label covers rows 16 to 32 and the list begins at row 32, so they share one row, where
     // the list must win.
     QWidget* caption = child<QWidget>("Метка6");
-    EXPECT_EQ(form_->childAt(
-                  caption->mapTo(form_.get(), QPoint(caption->width() / 2, caption->height() - 1))),
-              list);
+    const int lastRow = caption->height() - 1;
+    EXPECT_EQ(widgetsMetOver(*form_, *caption, QRect(0, lastRow, caption->width(), 1)),
+              QList<QWidget*>{list});
+    EXPECT_EQ(widgetsMetOver(*form_, *caption, QRect(0, 0, caption->width(), lastRow)),
+              QList<QWidget*>{caption});
     // The frame covers pic1's top pixel row; the verdict label is cut at the frame's edge.
     QWidget* pic1 = child<QWidget>("pic1");
     // The frame is 1215 / 15 = 81 pixels high and covers rows 0 to 80, while pic1 begins at row
     // 80. Row 0 of pic1 is therefore under the frame and row 1 is free.
-    QWidget* overTop = form_->childAt(pic1->mapTo(form_.get(), QPoint(500, 0)));
-    EXPECT_TRUE(overTop == frame || frame->isAncestorOf(overTop));
-    EXPECT_EQ(form_->childAt(pic1->mapTo(form_.get(), QPoint(500, 1))), pic1);
+    const int framedColumns = frame->geometry().right() + 1 - pic1->x();
+    const int shownColumns = form_->width() - pic1->x();
+    for (QWidget* top : widgetsMetOver(*form_, *pic1, QRect(0, 0, framedColumns, 1))) {
+        EXPECT_TRUE(standsIn(top, frame));
+    }
+    // The frame is 1017 pixels wide and the window 1026, so the last 9 columns of row 0 are free.
+    EXPECT_EQ(shownColumns - framedColumns, 9);
+    EXPECT_EQ(widgetsMetOver(*form_, *pic1,
+                             QRect(framedColumns, 0, shownColumns - framedColumns, 1)),
+              QList<QWidget*>{pic1});
+    EXPECT_EQ(widgetsMetOver(*form_, *pic1, QRect(0, 1, shownColumns, 1)), QList<QWidget*>{pic1});
     // The label begins at row 64 and is 25 pixels high, but the frame ends after 81 rows, so 17
     // rows of it remain visible.
     EXPECT_EQ(child<QWidget>("labRESULtat1")->visibleRegion().boundingRect().height(),
               1215 / kTwipsPerPixel - 960 / kTwipsPerPixel);
-    // The hidden button gives way to what lies under it.
-    QWidget* hiddenButton = child<QWidget>("btnMERIM");
-    EXPECT_EQ(topmostAt("btnMERIM"), pic1);
-    // A point where the hidden button and pic_ROD overlap, at (711, 71) in pic1. The assertion
-    // below keeps the check meaningful: if either control moved away, the overlap would no longer
-    // be tested.
-    const QPoint overModeKnob = child<QWidget>("pic_ROD")->geometry().topLeft() + QPoint(5, 5);
-    ASSERT_TRUE(hiddenButton->geometry().contains(overModeKnob));
-    EXPECT_EQ(form_->childAt(pic1->mapTo(form_.get(), overModeKnob)), child<QWidget>("pic_ROD"));
+    // Nothing covers those rows; below the frame's edge a click meets pic1 or what stands in it.
+    QWidget* verdict = child<QWidget>("labRESULtat1");
+    const int framedRows = frame->height() - verdict->y();
+    EXPECT_EQ(widgetsMetOver(*form_, *verdict, QRect(0, 0, verdict->width(), framedRows)),
+              QList<QWidget*>{verdict});
+    const QRect cutOff = verdict->rect().adjusted(0, framedRows, 0, 0);
+    for (QWidget* top : widgetsMetOver(*form_, *verdict, cutOff)) {
+        EXPECT_TRUE(standsIn(top, pic1));
+    }
+    // The hidden button gives way to what lies under it: a picture box at either end and the
+    // photograph between them.
+    const QRect buttonArea = child<QWidget>("btnMERIM")->geometry();
+    const struct {
+        const char* name;
+        QSize shared; // pixels that the box and the button have in common
+    } boxes[] = {{"kleMMa3", QSize(18, 73)}, {"pic_ROD", QSize(41, 41)}};
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        QWidget* box = child<QWidget>(b.name);
+        const QRect shared = buttonArea & box->geometry();
+        // Keeps the check meaningful: if either control moved away, the overlap would no longer be
+        // tested.
+        ASSERT_EQ(shared.size(), b.shared);
+        EXPECT_EQ(widgetsMetOver(*form_, *pic1, shared), QList<QWidget*>{box});
+    }
+    QRect between = buttonArea;
+    between.setLeft(child<QWidget>("kleMMa3")->geometry().right() + 1);
+    between.setRight(child<QWidget>("pic_ROD")->x() - 1);
+    ASSERT_TRUE(between.contains(buttonArea.center()));
+    EXPECT_EQ(widgetsMetOver(*form_, *pic1, between), QList<QWidget*>{pic1});
 }
 
 TEST_F(FormTest, TabOrderFollowsTheDefinitionsTabIndicesAndStartsOnThePhotograph) {
@@ -315,34 +422,100 @@
     // further right and down in the shot.
     const QImage shot = pic1->grab().toImage();
     // In pixels the pivot is at (248, 437) and the tip at about (84.7, 268).
-    const QPointF pivot(3720.0 / 15, 6555.0 / 15), tip(1270.0 / 15, 4020.0 / 15);
-    // Follows the needle's line to row y: t is 0 at the pivot and 1 at the tip. For y = 330, t is
-    // 107 / 169, about 0.63, which puts x near 144.6; with the border added, the pixel read is
-    // (147, 332).
-    const auto pixelAtY = [&](double y) {
-        const double t = (y - pivot.y()) / (tip.y() - pivot.y());
-        const QPointF p = pivot + t * (tip - pivot) + QPointF(kPic1Border, kPic1Border);
-        return shot.pixelColor(p.toPoint());
-    };
-    // value() is the largest of the three colour parts, so a low value means that all of them are
-    // dark.
-    EXPECT_LT(pixelAtY(330).value(), 70) << "the needle is drawn black over the face";
+    const Course course = courseTo(trainer::LeftRestTip);
+    // For row 330, t is 107 / 169, about 0.63, which puts x near 144.6; with the border added, the
+    // pixel read is (147, 332). value() is the largest of the three colour parts, so a low value
+    // means that all of them are dark.
+    for (int row = kFirstOpenRow; row <= kLastOpenRow; row += kRowStep) {
+        SCOPED_TRACE(row);
+        EXPECT_LT(shot.pixelColor(inShot(course.atRow(row))).value(), kInkLimit)
+            << "the needle is drawn black over the face";
+    }
     // Under Рисунок1 the picture box covers the line; its pixels are the photograph's.
     auto* screw = child<PictureBox>("Рисунок1");
     const QImage screwShot = screw->grab().toImage();
-    // Row 420 lies between the pivot at 437 and the tip, and inside the screw picture, which
-    // begins at row 397, so the needle's line does pass beneath the picture.
-    const double y = 420;
-    const double t = (y - pivot.y()) / (tip.y() - pivot.y());
-    // The same point seen from the screw picture's corner. Its x() and y() already include pic1's
-    // border, which is taken off again: the line at x of about 231.6 less 168 gives column 64, row
-    // 23.
-    const QPointF p =
-        pivot + t * (tip - pivot) - QPointF(screw->x() - kPic1Border, screw->y() - kPic1Border);
-    // Compares the pixel in the whole picture with the same pixel of the screw picture grabbed
-    // alone, where no needle can appear. A needle drawn over the child would darken only the
-    // first.
-    EXPECT_EQ(
-        shot.pixelColor((pivot + t * (tip - pivot) + QPointF(kPic1Border, kPic1Border)).toPoint()),
-        screwShot.pixelColor(p.toPoint()));
-}
+    for (int row = kFirstScrewRow; row <= kLastScrewRow; row += kRowStep) {
+        SCOPED_TRACE(row);
+        const QPoint at = inShot(course.atRow(row));
+        // The needle's line does pass beneath the picture here.
+        ASSERT_TRUE(screw->geometry().contains(at));
+        // Compares the pixel in the whole picture with the same pixel of the screw picture grabbed
+        // alone, where no needle can appear. A needle drawn over the child would darken only the
+        // first. Both `at` and pos() count from pic1's outer corner, border included.
+        EXPECT_EQ(shot.pixelColor(at), screwShot.pixelColor(at - screw->pos()));
+    }
+}
+
+TEST_F(FormTest, NeedleIsDrawnToTheTipItIsGivenAndThePhotographShowsWhereItStood) {
+    auto* pic1 = child<PictureBox>("pic1");
+    const QImage photograph = pic1->picture().toImage();
+    const trainer::TwipPoint tips[] = {trainer::LeftRestTip, kUprightTip, trainer::RightRestTip};
+    for (const trainer::TwipPoint& laid : tips) {
+        layTip(form_->needle(), laid);
+        const QImage shot = pic1->grab().toImage();
+        // In the open rows the three courses run at least 40 pixels apart, so the needle on one of
+        // them cannot touch the pixels read on another.
+        for (const trainer::TwipPoint& other : tips) {
+            const Course course = courseTo(other);
+            for (int row = kFirstOpenRow; row <= kLastOpenRow; row += kRowStep) {
+                SCOPED_TRACE(::testing::Message() << "tip at x " << laid.x << ", course to x "
+                                                  << other.x << ", row " << row);
+                const QPointF point = course.atRow(row);
+                if (other == laid) {
+                    EXPECT_LT(darkestNear(shot, inShot(point)), kInkLimit);
+                } else {
+                    EXPECT_EQ(shot.pixelColor(inShot(point)),
+                              photograph.pixelColor(point.toPoint()));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FormTest, MovingTheNeedleChangesOnlyItsOldAndNewPlaces) {
+    auto* pic1 = child<PictureBox>("pic1");
+    NeedleLine& needle = form_->needle();
+    const QImage before = pic1->grab().toImage();
+    const QRect oldPlace = needle.pixelBounds();
+    layTip(needle, trainer::RightRestTip);
+    const QImage after = pic1->grab().toImage();
+    const QRect newPlace = needle.pixelBounds();
+
+    // Each place holds its own course and nothing of the other, which leans to the other side.
+    for (int row = kFirstOpenRow; row <= kLastOpenRow; row += kRowStep) {
+        SCOPED_TRACE(row);
+        const QPoint onOld = inShot(courseTo(trainer::LeftRestTip).atRow(row));
+        const QPoint onNew = inShot(courseTo(trainer::RightRestTip).atRow(row));
+        EXPECT_TRUE(oldPlace.contains(onOld));
+        EXPECT_FALSE(oldPlace.contains(onNew));
+        EXPECT_TRUE(newPlace.contains(onNew));
+        EXPECT_FALSE(newPlace.contains(onOld));
+    }
+
+    // One pixel of grace all round, for the faint rim that a slanting line may have.
+    const QRect oldRimmed = oldPlace.adjusted(-1, -1, 1, 1);
+    const QRect newRimmed = newPlace.adjusted(-1, -1, 1, 1);
+    ASSERT_EQ(before.size(), after.size());
+    int changed = 0;
+    QRect stray; // encloses the changed pixels that lie in neither place
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            ++changed;
+            if (!oldRimmed.contains(x, y) && !newRimmed.contains(x, y))
+                stray |= QRect(x, y, 1, 1);
+        }
+    }
+    EXPECT_GT(changed, 0);
+    EXPECT_TRUE(stray.isNull()) << "from " << stray.left() << ", " << stray.top() << " to "
+                                << stray.right() << ", " << stray.bottom();
+
+    // Рисунок1 lies over both courses near the pivot and looks the same with either.
+    const QRect screwArea = child<PictureBox>("Рисунок1")->geometry();
+    EXPECT_TRUE(before.copy(screwArea) == after.copy(screwArea));
+
+    // Back at its first tip the needle leaves the picture as it was.
+    layTip(needle, trainer::LeftRestTip);
+    EXPECT_TRUE(pic1->grab().toImage() == before);
+}
